The spline tests check interpolated values closely, but the linear and Bessel tests never ask for the first derivative, and the test of the natural cubic's zero end curvature only differences values. A wrong slope from `D` could therefore pass while the curve itself is right. Please cover the derivative of the linear, natural cubic and Bessel splines, on uneven knot spacing and beyond both end knots. Expected slopes should be worked out independently where possible, and the two smooth kinds should be shown to have no slope jump at inner knots. Existing checks stay as they are.

The public interface of `Spline` offers two ways to query a built spline: `eval`, also reachable as `operator()`, and `D`, the first derivative. The linear and Bessel tests here exercise only the first. They compare `s(x)` with a line, a quadratic or a hand-computed value, and they do so beyond the ends of the knots too. They never call `D`, so a mistake there goes unnoticed as long as the value is right.

That matters because value and slope are separate virtual functions. `LinearSpline` overrides both, while the cubic and Bessel kinds inherit both from the base class, where they work from values and slopes at the knots. A correct `eval` says little about `D`. The easiest mistake in a piecewise derivative is a missing division by the width of the interval, and that leaves every value check green.

Such a mistake also hides on knots spaced exactly 1 apart. The natural cubic end test uses knots 0, 1, 2 and 3, where every interval has width 1 and dividing by the width changes nothing. `kUneven` has gaps from 0.5 to 3, so it is the right data for the general derivative checks. The unit-spaced tests can still pin down exact slopes that are easy to work out by hand.

The simplest gain is in the loops that already follow a known function. For the line `2.0 - 0.75 * x` the derivative is -0.75 everywhere, including at -3 and 13, which lie outside the knots. At x = 2.9, between the knots 2.5 and 3, the line falls by 0.375 across the interval. A `D` that forgot the width would return -0.375 there instead of -0.75. The present loop accepts such a `D` because it only looks at `s(2.9)`, whereas the extended loop rejects it.

The Bessel loop works the same way. The quadratic `3.0 + 0.5 * x - 0.2 * x * x` has slope `0.5 - 0.4 * x`, which is 2.1 at x = -4 and -5.1 at x = 14. Today only the value at 14, which is -29.2, is compared. With the slope next to it, the loop also confirms that the derivative continues the polynomial of the end interval, as the interface promises for every kind. The existing tolerance of 1e-10 suits both comparisons.

A quadratic cannot show how the Bessel spline picks its slopes, because many schemes are exact for one. The header says that the slope at a knot is that of the parabola through the knot and its two neighbours, so I want data where adjacent parabolas differ. With x at 0, 1, 3 and 4 and y at 0, 1, 9 and 4, the first three points lie on `x * x`, which gives slope 2 at x = 1. The last three points lie on `9 - 2(x - 3) - 3(x - 3)^2`, which gives slope -2 at x = 3. The gap of 2 in the middle also makes a plain average of the two chord slopes wrong: at x = 3 the chords are 4 and -5, and their average is -0.5.

For the linear spline through 0, 10, 0, the slopes are 10 and -10. I check one point inside each segment and one point beyond each end. I leave out x = 1 itself, because the linear slope has two one-sided values at that knot, and which one `D` returns is a convention that I do not want this test to settle.

The natural cubic test estimates the curvature from second differences of values, with a tolerance of 1e-2. Its data allows a much sharper check. With zero curvature at both ends, the usual continuity equations give curvature -4 at x = 1 and 4 at x = 2. The knot slopes are then 5/3, -1/3, -1/3 and 5/3. The natural spline through these points is unique, so these numbers follow from the definition and not from the implementation, and 1e-12 is a fair tolerance.

Those cases all rest on known slopes. I also want one check that covers the three kinds together on data that none of them reproduces. A sine sampled at `kUneven` serves for that, and the reference is a central difference of the spline's own values. This compares `D` with the curve that `eval` really draws, not with the cosine, which none of the splines matches exactly. The sample points include one inside each of the six intervals and one beyond each end, all well away from the knots, so the difference never straddles a corner of the linear spline.

The step for that difference is 1e-5. For a cubic piece the truncation error grows with the square of the step and stays around 1e-10 for curves of this size, and rounding adds about 1e-11. A tolerance of 1e-7 therefore leaves ample room while still catching any real disagreement. On failure the message carries `kind()` and the x value, since one loop covers several splines.

The last property is smoothness at the joints. The cubic kinds share one slope per knot between neighbouring intervals, so `D` just left and just right of an inner knot must agree. I compare the two sides at a distance of 1e-9, where the curvature can move the slope by only about 1e-8 for this data, again with a tolerance of 1e-7. The linear spline stays out of this test because it is supposed to have corners, and its own test already shows the jump from 10 to -10.

I considered calling `D` on an unbuilt spline as well, but the interface does not state what it returns in that case, so I leave it alone. The sine and the difference quotient go into the anonymous namespace beside `kUneven`, since the new tests can share them there. The opening comment of the file describes what the tests check, so it has to mention the derivative as well. No existing expectation changes, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the spline classes. Each test builds a spline from x and y samples, then calls it at
  * points inside and beyond the knots, checking it against lines, a quadratic and a cubic it should
- * follow. The rest probe interval search, sorting and merging of repeated x, the rejection of bad
- * input, and whether clones stay independent.
+ * follow. First derivatives are checked against slopes worked out by hand and against the slope of
+ * the curve itself. The rest probe interval search, sorting and merging of repeated x, the
+ * rejection of bad input, and whether clones stay independent.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,20 @@
 // The gaps between knots range from 0.5 to 3, so the fits are tested on uneven spacing.
 const std::vector<double> kUneven = {0.0, 1.0, 2.5, 3.0, 5.5, 7.0, 10.0};
 
+// A curve that none of the spline kinds reproduces exactly.
+double wave(double x)
+{
+    return std::sin(x);
+}
+
+// Slope of the spline's own curve at x, by central difference. Keep x away from the knots, where a
+// linear spline has corners.
+double slopeByDifference(const Splines::Spline& s, double x)
+{
+    const double h = 1e-5;
+    return (s(x + h) - s(x - h)) / (2 * h);
+}
+
 }  // namespace
 
 TEST(Splines, LinearReproducesALineAndExtendsIt)
@@ -35,8 +50,10 @@
     // The unary plus turns the captureless lambda into the function pointer that sampled takes.
     s.build(kUneven, sampled(kUneven, +line));
     // The points -3 and 13 lie outside [0, 10], so the line must be extended past both ends.
-    for (double x : {-3.0, 0.0, 0.4, 2.9, 6.0, 10.0, 13.0})
+    for (double x : {-3.0, 0.0, 0.4, 2.9, 6.0, 10.0, 13.0}) {
         EXPECT_NEAR(s(x), line(x), 1e-12) << x;
+        EXPECT_NEAR(s.D(x), -0.75, 1e-12) << x;
+    }
     EXPECT_EQ(s.name(), "LinearSpline");
 }
 
@@ -49,6 +66,11 @@
     // The last segment falls from 10 to 0 between x = 1 and x = 2, a slope of -10, so one unit on
     // from 0 gives -10.
     EXPECT_DOUBLE_EQ(s(3.0), -10.0);  // the last segment carries on
+    // The slope is constant along a segment, jumps at x = 1 and carries on past both ends.
+    EXPECT_DOUBLE_EQ(s.D(-2.0), 10.0);
+    EXPECT_DOUBLE_EQ(s.D(0.5), 10.0);
+    EXPECT_DOUBLE_EQ(s.D(1.5), -10.0);
+    EXPECT_DOUBLE_EQ(s.D(3.0), -10.0);
 }
 
 TEST(Splines, BesselReproducesAQuadraticAlsoBeyondTheEnds)
@@ -57,8 +79,20 @@
     Splines::BesselSpline s;
     s.build(kUneven, sampled(kUneven, +quad));
     // These points reach 4 units past each end of [0, 10].
-    for (double x : {-4.0, -1.0, 0.0, 1.7, 4.2, 8.8, 10.0, 12.0, 14.0})
+    for (double x : {-4.0, -1.0, 0.0, 1.7, 4.2, 8.8, 10.0, 12.0, 14.0}) {
         EXPECT_NEAR(s(x), quad(x), 1e-10) << x;
+        EXPECT_NEAR(s.D(x), 0.5 - 0.4 * x, 1e-10) << x;
+    }
+}
+
+TEST(Splines, BesselSlopeAtAKnotIsThatOfTheParabolaThroughItsNeighbours)
+{
+    Splines::BesselSpline s;
+    s.build(std::vector<double>{0, 1, 3, 4}, std::vector<double>{0, 1, 9, 4});
+    // The first three points lie on x^2, with slope 2 at x = 1. The last three lie on
+    // 9 - 2(x - 3) - 3(x - 3)^2, with slope -2 at x = 3.
+    EXPECT_NEAR(s.D(1.0), 2.0, 1e-12);
+    EXPECT_NEAR(s.D(3.0), -2.0, 1e-12);
 }
 
 TEST(Splines, NaturalCubicReproducesALineAndFitsASmoothCurveInside)
@@ -93,6 +127,39 @@
     auto second = [&](double x) { return (s(x + h) - 2 * s(x) + s(x - h)) / (h * h); };
     EXPECT_NEAR(second(h), 0.0, 1e-2);
     EXPECT_NEAR(second(3.0 - h), 0.0, 1e-2);
+    // Zero curvature at both ends makes the curvature -4 at x = 1 and 4 at x = 2, which fixes the
+    // slopes at the knots.
+    EXPECT_NEAR(s.D(0.0), 5.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.D(1.0), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.D(2.0), -1.0 / 3.0, 1e-12);
+    EXPECT_NEAR(s.D(3.0), 5.0 / 3.0, 1e-12);
+}
+
+TEST(Splines, DerivativeMatchesTheCurveForEveryKind)
+{
+    std::vector<std::unique_ptr<Splines::Spline>> splines;
+    splines.emplace_back(new Splines::LinearSpline);
+    splines.emplace_back(new Splines::CubicSpline);
+    splines.emplace_back(new Splines::BesselSpline);
+    for (const auto& s : splines) {
+        s->build(kUneven, sampled(kUneven, wave));
+        // One point inside each interval and one beyond each end.
+        for (double x : {-1.5, 0.5, 1.8, 2.7, 4.1, 6.3, 8.2, 11.5})
+            EXPECT_NEAR(s->D(x), slopeByDifference(*s, x), 1e-7) << s->kind() << " at " << x;
+    }
+}
+
+TEST(Splines, SmoothKindsHaveNoSlopeJumpAtInnerKnots)
+{
+    std::vector<std::unique_ptr<Splines::Spline>> splines;
+    splines.emplace_back(new Splines::CubicSpline);
+    splines.emplace_back(new Splines::BesselSpline);
+    const double h = 1e-9;
+    for (const auto& s : splines) {
+        s->build(kUneven, sampled(kUneven, wave));
+        for (double knot : {1.0, 2.5, 3.0, 5.5, 7.0})
+            EXPECT_NEAR(s->D(knot - h), s->D(knot + h), 1e-7) << s->kind() << " at " << knot;
+    }
 }
 
 TEST(Splines, IntervalSearch)
